The load benchmark is meant to measure reading a stored tone-area result, with the derived tables of all five levels rebuilt. Its test data has areas in level 2 only, so the other four levels cost almost nothing and the figure is far too low. Make it load a result with tones in every level, at two recording lengths so that growth shows, and report an error if the record does not load. Also measure how long searching a level for tone events takes, with and without matches and with a shifted standard pitch. The two rebuild benchmarks must keep their present data.

The comment above `BM_ToneAreaLoad` says that loading rebuilds both derived tables of all five levels, but the data does not give it that work. `fillLevel` calls `r.init`, which leaves every level without areas, and then fixes `L` at 2. The stored record therefore holds 1800 areas in level 2 and none in levels 0, 1, 3 and 4. The benchmark serializes five levels, four of which are empty.

With the present `fillLevel(r, 1800)`, `areaCount(2)` is 1800 and `areaCount(0)` is 0. Level 2 receives four random onsets per area, so 7200 draws in total, and the other levels receive nothing. Once every level is filled, each `areaCount` is 1800 and there are 36000 draws across the result. The per-area data to read and the table cells to rebuild grow about fivefold, which is the load the comment already promises.

I do not want the fix to disturb the two rebuild benchmarks. They call `fillLevel(r, areas)` and look only at level 2, so filling the other levels for them would only use memory. I keep `fillLevel` with its signature and move the part that writes one level into `fillTones(r, L, areas)`. A second helper, `fillAllLevels`, calls `r.init` once and then runs `fillTones` for each of the `TONE_AREA_LEVELS` levels. Giving `fillLevel` a level parameter and calling it five times would not work, because each call would run `r.init` again and empty the levels filled before.

The random seed needs some care. Reusing 7 everywhere would give five identical levels, which is less like a real result than five different ones. Seeding with `5 + L` gives the levels the seeds 5 to 9, and level 2 still gets 7. The pitch distribution keeps its bounds of 15 and 60, now as `lowestTone` and `highestTone`, so level 2 holds exactly the tones it holds today and the rebuild figures stay comparable. All levels share the same area count and 33 samples per area. The last bound therefore equals the sample count in each level, just as it does in level 2 now, and the shape checks on loading should treat them all alike.

The load loop also has a quieter weakness. For a damaged record, `serialize` marks the stream and leaves the target result as it was, and the loop never looks at the stream. If the writing and reading directions ever disagreed, the benchmark would time an early exit and report a splendid throughput. Checking `ar.ok()` after `back.serialize(ar)`, then calling `SkipWithError` and leaving the loop, turns that case into a visible error. The check reads one status value per iteration, which is negligible next to a load.

One fixed size also hides how loading scales. The header promises that loading stays linear in the record's size, because the neighbour vote in `rebuildAlterTab` has a step budget. Running the load with 540 and with 1800 areas, the sizes that the accidentals benchmark uses, makes this promise observable: the time should grow by roughly 1800 / 540, or about 3.3. `SetBytesProcessed` already uses the actual size of `bytes`, so the throughput figure follows without further work. The size now appears as an argument in the benchmark's reported name, and its times cannot be compared with earlier ones.

The shifted readers are not part of the derived-table work, yet they run on the GUI thread as well as on the recognition worker, and each holds the mutex for its whole call. The heaviest of them is probably `toneEventAreas`, since it goes through every area of a level and may look at many pitches in each. I choose it over a single-cell reader such as `alterAt`, where the measurement would be mostly the cost of the lock. It also needs no derived tables, because it works on tone states, so `fillLevel(r, 1800)` is enough setup.

Its cost should depend strongly on whether a match turns up early. Every generated tone has `groups` equal to 1, which is bit 0, so all of them belong to group 0. For group 0 each of the 1800 areas contains an onset, and the output is 0 to 1799 followed by the area count, 1801 entries in all. For group 1 nothing matches, so the output is the single entry 1800, and the search has to examine the whole pitch range of each area. The group is therefore the first benchmark argument.

The second argument is the reader's standard pitch. The tables are laid out at 440 Hz, and 415 Hz lies one semitone below, so that run takes the shifted path. Because the searched range is 15 to 60, a shift by one row in either direction stays within 14 to 61, well inside the 88 pitches, and the run does not measure out-of-range handling. I clear `out` before each call, so that the measurement does not depend on whether the reader empties the vector itself, while its capacity is kept between iterations.

These are benchmarks, so there is no assertion on timings to add. The properties worth checking by hand are that the load runs finish without the error text at both sizes and that the group 1 search really returns only the area count. The opening comment of the file names what is measured, so it has to mention the full load and the event search too.

@@ -1,5 +1,6 @@
-// The tone-area result's derived tables for one level of a recording, and the
-// instrument net that the level step builds and reads for each of five levels.
+// The tone-area result's derived tables for one level of a recording, the load
+// of all five levels, the search for a level's tone events, and the instrument
+// net that the level step builds and reads for each of five levels.
 #include "SerArchive.h"
 #include "wave/InstrRecog.h"
 #include "wave/ToneAreaResult.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
-// A piano-range result with about three areas per second of music and a few
-// tones starting in each area, some of them black keys, some held over areas.
-void fillLevel(ToneAreaResult &r, int areas)
+const int samplesPerArea = 33;
+// Pitch indices of the lowest and the highest tone; a reader's shift by one
+// semitone keeps both inside the 88 pitches.
+const int lowestTone = 15;
+const int highestTone = 60;
+
+// Fills level L with about three areas per second of music and a few tones
+// starting in each area, some of them black keys, some held over areas.
+void fillTones(ToneAreaResult &r, int L, int areas)
 {
-    const int samplesPerArea = 33;
-    r.init(21, 108, 440.0, areas * samplesPerArea);
-    const int L = 2;
     r.areaCounts[L] = areas;
     r.m_areaBounds[L].resize(size_t(areas) + 1);
     for (int a = 0; a <= areas; ++a)
         r.m_areaBounds[L][size_t(a)] = a * samplesPerArea;
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> pitch(15, 60);
+    std::mt19937 gen(unsigned(5 + L)); // other tones in each level
+    std::uniform_int_distribution<int> pitch(lowestTone, highestTone);
     std::uniform_real_distribution<float> amp(0.01f, 1.0f);
     for (int p = 0; p < r.numPitches; ++p) {
         r.toneStates[L][size_t(p)].assign(size_t(areas), AreaTone());
@@ -36,6 +40,21 @@
             for (int k = a; k < std::min(areas, a + 3); ++k)
                 r.areaAmpls[L][size_t(p)][size_t(k)] = amp(gen);
         }
+}
+
+// A piano-range result with tones in level 2 alone.
+void fillLevel(ToneAreaResult &r, int areas)
+{
+    r.init(21, 108, 440.0, areas * samplesPerArea);
+    fillTones(r, 2, areas);
+}
+
+// A piano-range result with tones in every level.
+void fillAllLevels(ToneAreaResult &r, int areas)
+{
+    r.init(21, 108, 440.0, areas * samplesPerArea);
+    for (int L = 0; L < TONE_AREA_LEVELS; ++L)
+        fillTones(r, L, areas);
 }
 
 void BM_ToneAreaRebuildAlterTab(benchmark::State &state)
@@ -57,11 +76,12 @@
 }
 BENCHMARK(BM_ToneAreaRebuildGroupSums)->Arg(1800)->Unit(benchmark::kMillisecond);
 
-// Loading a stored result rebuilds both derived tables of all five levels.
+// Loading a stored result rebuilds both derived tables of all five levels, so
+// every level has tones here.
 void BM_ToneAreaLoad(benchmark::State &state)
 {
     ToneAreaResult r;
-    fillLevel(r, 1800);
+    fillAllLevels(r, int(state.range(0)));
     QByteArray bytes;
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
@@ -75,11 +95,34 @@
         initArchiveStream(s);
         SerArchive ar(&s, false, true);
         back.serialize(ar);
+        if (!ar.ok()) {
+            state.SkipWithError("the stored result does not load");
+            break;
+        }
         benchmark::DoNotOptimize(back.areaCount(2));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ToneAreaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneAreaLoad)->Arg(540)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+// The search for a level's tone events. Arguments: the group (all tones are in
+// group 0, so group 1 is searched in vain) and the reader's standard pitch (415
+// is a semitone below the tables' 440).
+void BM_ToneAreaToneEventAreas(benchmark::State &state)
+{
+    ToneAreaResult r;
+    fillLevel(r, 1800);
+    const std::vector<int> groups = {int(state.range(0))};
+    const double frq = double(state.range(1));
+    std::vector<int> out;
+    for (auto _ : state) {
+        out.clear();
+        r.toneEventAreas(2, groups, lowestTone, highestTone, frq, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * r.areaCount(2));
+}
+BENCHMARK(BM_ToneAreaToneEventAreas)->Args({0, 440})->Args({1, 440})->Args({0, 415})->Unit(benchmark::kMicrosecond);
 
 void BM_InstrRecogInit(benchmark::State &state)
 {
